Text elements of the interstitial's frame template cannot ask for line wrapping, so a longer sentence runs past its box, and they cannot set line or letter spacing. Let a template request these per element, so that short paragraphs can be laid out without hand-placed line breaks.

A "txt" element takes its placement and text through copyMembers() and its font settings through the TextFormat built in addElement(). Neither place reads anything about wrapping or spacing. rt::TextField has wordWrap and multiline, both false by default, and TextFormat has leading and letterSpacing, both unset by default. A template that sends these members is therefore ignored, and its author has to break lines by hand for one particular font and box.

I read wordWrap in copyMembers(), after the `!field` return, because it belongs to the field and not to a bitmap. It has to come before the box and the text are applied: wordWrap is a plain member, so assigning it probably does not invalidate a layout by itself, whereas setting it first avoids the question. I switch multiline together with wordWrap instead of reading a second member, since a wrapping field that is not multi-line has no use here. The spacing values go into the TextFormat beside align, so they reach the field through the same setTextFormat() call. The comment on copyMembers() says that only placement and text may be set, so it has to mention wrapping too.

Take an element with width 300, wordWrap true and leading 6. Today the field keeps wordWrap false and the format has no leading. Afterwards wordWrap and multiline are both true and leading is 6. A leading of 2000 becomes 500, and a letterSpacing of -2 stays -2, because negative spacing is a legitimate way to tighten text. The limit of 500 on both sides matches the upper limit on the font size.

An element without these members keeps the field's defaults, and a spacing value that is not a number leaves that setting unset. A template that already carries one of these three members does change its appearance, which is the intention. An element that asks for wrapping without a width wraps at the field's own box width, 100 by default, so authors should send both. A test should pin down the wrapping flags, the clamping on both sides, and an element without the new members.

@@ -98,8 +98,8 @@
         if (auto filter = filterOf(f)) node.filters.push_back(*filter);
 }
 
-// The members a server element may set: plain placement and the text, nothing else (no HTML text,
-// no names, no input switches). Values that do not fit the property are skipped.
+// The members a server element may set: plain placement, the text and whether it wraps, nothing
+// else (no HTML text, no names, no input switches). Values that do not fit the property are skipped.
 void copyMembers(rt::Node& node, const nlohmann::json& el) {
     // Null for a bitmap, which then stops before the box and the text; addElement() uses a
     // picture's width and height when it requests the picture.
@@ -111,6 +111,9 @@
     }
     if (auto v = flag(j::member(el, "visible"))) node.setVisible(*v);
     if (!field) return;
+    // Set before the box and the text, so that their layout already wraps. A wrapping field is
+    // always a multi-line one; without the member the field keeps its defaults.
+    if (auto v = flag(j::member(el, "wordWrap"))) field->multiline = field->wordWrap = *v;
     // If only one of the two is given, the other keeps the field's current box size. The limits
     // are 5120 wide and 3840 high.
     auto w = number(j::member(el, "width"));
@@ -329,6 +332,15 @@
         if (auto v = flag(j::member(el, "italic"))) f.italic = *v;
         if (auto v = flag(j::member(el, "underline"))) f.underline = *v;
         if (auto v = j::toText(j::member(el, "align"))) f.align = *v;
+        // Extra pixels between lines and between characters; negative values pull them together.
+        // The limit is the largest font size, on both sides of zero.
+        auto spacing = [&](const char* name) -> std::optional<double> {
+            auto v = number(j::member(el, name));
+            if (!v) return std::nullopt;
+            return std::clamp(*v, -500.0, 500.0);
+        };
+        f.leading = spacing("leading");
+        f.letterSpacing = spacing("letterSpacing");
         field->setTextFormat(f);
     }
     // The element's own x is an offset from a point on the frame: x 10, frameX 128, width 1024 and
